The profile manager's log misleads when someone tries to find out why a profile was not saved, switched, deleted or created. "Saved current profile" and "Created profile" appear before the store has accepted anything. One line covers both a missing current profile and a requested reload. Deletion refusals omit the name and blame the active profile even when none is known. An unknown profile id falls back to the default silently, and a reserved name is reported as already in use. The log should state the outcome and the actual reason, while return values and stored data stay as they are.

The log is the main way to reconstruct what happened to a profile, because several of these functions answer with little more than a bool or an empty optional. I therefore read each message against the condition that leads to it. Several say something the code has not established yet, and others merge cases that need different explanations.

The clearest false statement is in writeCurrent. It logs "Saved current profile {}" straight after saveApplicationStates, yet its own comment says that a save is still due. If that save fails, the log first claims success and then shows "Unable to save profile in context". loadProfile does the same with "Created profile {}", which is logged before saveInto has run.

I want the past-tense messages to appear only when the save has returned an empty outcome. writeCurrent will say "Writing live states to current profile {}", which is true at that moment. The callers that save afterwards will log "Saved current profile" once they know the result. That second line carries no name, because writeCurrent returns only a bool, but the "Writing live states" line logged earlier gives the name.

Returning the name from writeCurrent, or passing a description into saveInto, would also work. Both are member functions, however, so either choice would change the class declaration for the sake of log text. Small helpers in the anonymous namespace are enough, and they keep the wording identical wherever the same thing happens.

The second problem is "No current profile or reload from storage requested". It is logged whenever nothing was written, and the reader has to guess which half applies. It also hides a third case, where currentRowId_ has a value but findRow no longer finds that row. writeCurrent is the one place that can tell the last two apart, so it should log them, while the load functions log the reload request when saveCurrent is false.

As a consequence, saveCurrentProfile also logs when there is nothing to write. Today it skips the save without a word and returns an empty outcome, which looks exactly like a successful save. The outcome stays empty, but the log now shows why nothing was stored. I keep these lines at info level, since having no current profile is not a failure in itself.

In loadProfile a failed save has two different consequences. If the target was just created, the function resets the result, refreshes the list and returns without moving currentRowId_. If the target already existed, the load continues in spite of the error. The messages should state that difference, because the store error alone does not show which profile ends up current. The first case gets "Profile {} was not created, the current profile is not changed", and the second gets "Loading profile {} although the current profile was not saved".

I phrase the first message as "not changed" on purpose, because it also holds when there is no current profile yet. The control flow around it has to stay exact: result.error is assigned only when the save fails, so that an error recorded earlier in the same load survives a successful save. The early return for a created profile must stay as well, or currentRowId_ would point to a row that never reached the store.

loadManualProfile has a gap of its own. A missing id is logged, but an id that Profile::find does not know falls through to the default profile silently. Take id 42 with no such profile, a default profile in the store and saveCurrent false. The present lines log the combined reload message and then "Loaded profile" with the default profile's name. The new lines log "Reload from storage requested, current profile is not saved", then "No profile with id 42, switching to default profile", and then the same "Loaded profile" line.

The same function returns quietly when even the default profile cannot be found. The caller gets an unchanged result without states, so I add an error line saying that the current profile is not changed. When saving the old profile fails but a target is found, the same message about loading without a save applies as in loadProfile.

deleteProfile refuses when there is no current profile or when the name equals the current one, and it logs "Trying to delete the currently active profile" for both. With no current profile, a request to delete "Home" is therefore explained by something the code does not know. I split the condition, so this request now logs "Unable to delete profile, the current profile is not known (name Home)". Both branches still return false, and the check for an unknown current profile comes first, before the optional is dereferenced.

A name that matches no profile also returns false, today without any message, so it gets a line too. For the other refusals I keep the existing beginnings and append the name, so a search for the old wording still finds them. I stay with the plain log through plainLogf, because moving these lines to another category would be a separate decision. The names go through outside(), as they already do in the neighbouring log calls.

createProfile tests three conditions in one expression and answers "name already in use" for all of them, which is wrong when isReservedProfileName is what refused the name. A helper that returns the reason keeps the tests in the same order and stops at the first match. For a reserved name the line now ends in "name is reserved", and for a name held by another profile it ends in "name already in use by a profile". The function still returns std::nullopt in each case.

A test should capture the log and make a save fail, then check that neither "Saved current profile" nor "Created profile" appears while the result still carries the error. It should also cover the separate reasons: saveCurrent false, no current row, a vanished current row, an unknown id, deletion with no current profile, and creation with a reserved name. Existing tests that match the replaced wording exactly still have to be checked, although the results they assert do not change. The cost is a few more log lines per load, which seems acceptable since loads are probably rare.

@@ -38,6 +38,32 @@
 // unchecked.
 void logStoreError(const StoreOutcome& error) {
     if (error) profileManagerLog().error("Unable to save profile in context: {}", error->description);
+}
+
+// Takes the outcome of the save, so the line appears only when the store has the states. A failed
+// save is reported by logStoreError.
+void logCurrentSaved(const StoreOutcome& error) {
+    if (!error) profileManagerLog().info("Saved current profile");
+}
+
+// For a load whose caller does not want the live states written back first.
+void logReloadRequested() {
+    profileManagerLog().info("Reload from storage requested, current profile is not saved");
+}
+
+// For a load that goes on after the save of the profile being left has failed.
+void logLoadWithoutSave(const Profile& target) {
+    profileManagerLog().error("Loading profile {} although the current profile was not saved",
+                              outside(target.displayedName));
+}
+
+// The reason a new profile cannot have this name, worded for the log; nothing when the name is
+// free. Profiles are tried before tree items, so what only the last test finds is a group.
+std::optional<std::string> whyNameRefused(const std::string& name, StoreSession& session) {
+    if (isReservedProfileName(name)) return "name is reserved";
+    if (Profile::find(name, session)) return "name already in use by a profile";
+    if (ProfileItem::find(name, session)) return "name already in use by a group";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -179,13 +205,21 @@
 }
 
 // True means the states were written into the session and a save is still due; false means there
-// was no current row to write to, so there is nothing to save for it.
+// was no current row to write to, so there is nothing to save for it. The reason for a false is
+// logged here; that the states are saved is for the caller to log, after its save.
 bool ProfileManager::writeCurrent(const ApplicationStates& states, StoreSession& session) {
-    if (!currentRowId_) return false;
+    if (!currentRowId_) {
+        profileManagerLog().info("No current profile, nothing to save");
+        return false;
+    }
     const auto current = Profile::findRow(*currentRowId_, session);
-    if (!current) return false;
+    if (!current) {
+        profileManagerLog().info("Current profile row {} is no longer in the store, nothing to save",
+                                 *currentRowId_);
+        return false;
+    }
+    profileManagerLog().info("Writing live states to current profile {}", outside(current->displayedName));
     saveApplicationStates(current->rowId, states, session);
-    profileManagerLog().info("Saved current profile {}", outside(current->displayedName));
     return true;
 }
 
@@ -211,12 +245,12 @@
         // Has to come before currentRowId_ moves; afterwards the old profile's live states would
         // be written over those of the target.
         const bool wrote = saveCurrent && writeCurrent(applicationStates, session);
-        if (!wrote) profileManagerLog().info("No current profile or reload from storage requested");
+        if (!saveCurrent) logReloadRequested();
         auto [target, created] = findOrCreateProfile(wanted, type, serviceType, session);
         // A new profile takes over the live states, so result.states stays empty and the caller
         // keeps what it has. An existing one hands back its stored states to be applied.
         if (created) {
-            profileManagerLog().info("Created profile {}", outside(target.displayedName));
+            profileManagerLog().info("Creating profile {}", outside(target.displayedName));
             saveApplicationStates(target.rowId, applicationStates, session);
         } else {
             profileManagerLog().info("Loaded profile {}", outside(target.displayedName));
@@ -226,18 +260,27 @@
         // Having no current row counts as a change.
         result.changed = !currentRowId_ || *currentRowId_ != target.rowId;
         if (created || wrote) {
-            if (auto error = saveInto(session)) {
-                // When the target already existed, a failed save is reported but the switch still
-                // takes place, since that profile does not depend on the save.
+            const StoreOutcome error = saveInto(session);
+            // One save covers both the profile being left and a new one, so only now can the log
+            // say that either of them is in the store.
+            if (wrote) logCurrentSaved(error);
+            if (error) {
                 result.error = error;
                 if (created) {
                     // The new profile did not reach the store: stay where we
                     // were, and take it back out of the published list.
+                    profileManagerLog().error("Profile {} was not created, the current profile is not changed",
+                                              outside(target.displayedName));
                     result.changed = false;
                     result.states.reset();
                     refreshSelectableProfiles(session);
                     return;
                 }
+                // When the target already existed, a failed save is reported but the switch still
+                // takes place, since that profile does not depend on the save.
+                logLoadWithoutSave(target);
+            } else if (created) {
+                profileManagerLog().info("Created profile {}", outside(target.displayedName));
             }
         }
         currentRowId_ = target.rowId;
@@ -253,21 +296,27 @@
                                                              bool saveCurrent) {
     LoadResult result;
     auto outcome = store_->performAndWait([&](StoreSession& session) {
-        if (saveCurrent && writeCurrent(applicationStates, session)) {
+        if (!saveCurrent) {
+            logReloadRequested();
+        } else if (writeCurrent(applicationStates, session)) {
             result.error = saveInto(session);
-        } else {
-            profileManagerLog().info("No current profile or reload from storage requested");
+            logCurrentSaved(result.error);
         }
         std::optional<Profile> target;
         if (!id) {
             profileManagerLog().error("No profile Id given, switching to default profile");
         } else {
             target = Profile::find(*id, session);
+            if (!target) profileManagerLog().error("No profile with id {}, switching to default profile", *id);
         }
         if (!target) target = Profile::find(noProfileName, session);
         // Without even a default profile the current one stays, and the result says unchanged with
         // no states.
-        if (!target) return;
+        if (!target) {
+            profileManagerLog().error("No default profile in the store, the current profile is not changed");
+            return;
+        }
+        if (result.error) logLoadWithoutSave(*target);
         profileManagerLog().info("Loaded profile {}", outside(target->displayedName));
         result.states = kestovar::applicationStates(target->rowId, session);
         result.changed = !currentRowId_ || *currentRowId_ != target->rowId;
@@ -282,7 +331,9 @@
 StoreOutcome ProfileManager::saveCurrentProfile(const ApplicationStates& applicationStates) {
     StoreOutcome saved;
     auto outcome = store_->performAndWait([&](StoreSession& session) {
-        if (writeCurrent(applicationStates, session)) saved = saveInto(session);
+        if (!writeCurrent(applicationStates, session)) return;
+        saved = saveInto(session);
+        logCurrentSaved(saved);
     });
     return outcome ? outcome : saved;
 }
@@ -328,22 +379,29 @@
 // profile are removed in the caller's session, with the save still to come.
 bool ProfileManager::deleteProfile(const std::string& name, StoreSession& session) {
     if (name == autoProfilesName || name == manualProfilesName || name == noProfileName) {
-        plainLog("Trying to delete system generated profiles");
+        plainLogf("Trying to delete system generated profiles (name {})", outside(name));
         return false;
     }
     const auto current = currentProfileName();
     // With no known current profile, deletion is refused too, because it cannot be ruled out that
     // the name is the active one.
-    if (!current || *current == name) {
-        plainLog("Trying to delete the currently active profile");
+    if (!current) {
+        plainLogf("Unable to delete profile, the current profile is not known (name {})", outside(name));
+        return false;
+    }
+    if (*current == name) {
+        plainLogf("Trying to delete the currently active profile (name {})", outside(name));
         return false;
     }
     const auto profile = Profile::find(name, session);
-    if (!profile) return false;
+    if (!profile) {
+        plainLogf("Unable to delete profile, there is none with this name (name {})", outside(name));
+        return false;
+    }
     // The default profile is also recognised by its service type, so this guard does not depend on
     // the name test above.
     if (profile->type == static_cast<int>(NetworkServiceType::anyService)) {
-        plainLog("Trying to delete default profile");
+        plainLogf("Trying to delete default profile (name {})", outside(name));
         return false;
     }
     // History is found by profileId, not by row, and goes before the profile it belongs to.
@@ -359,8 +417,8 @@
 std::optional<Profile> ProfileManager::createProfile(const std::string& name,
                                                      const ApplicationStates& applicationStates,
                                                      StoreSession& session) {
-    if (isReservedProfileName(name) || Profile::find(name, session) || ProfileItem::find(name, session)) {
-        profileManagerLog().error("Cannot create profile with name {}, name already in use", outside(name));
+    if (const auto reason = whyNameRefused(name, session)) {
+        profileManagerLog().error("Cannot create profile with name {}, {}", outside(name), *reason);
         return std::nullopt;
     }
     auto profile = Profile::create(name, session);
